The recycle question picks its trash icon once, while the box is being built, and never looks at it again. If the open box is dragged to a screen with a different device pixel ratio, the icon goes blurry or is scaled down from the wrong pixmap. If the desktop theme, the style or the palette changes, the box keeps showing the old trash icon. The icon should match the screen and the current look for as long as the box is open. Its 32-pixel size, its place, the question and the buttons should stay as they are.

The constructor asks `RecycleBinIcon()` for a pixmap of `ICON_SIZE` by `ICON_SIZE` at `devicePixelRatioF()` and hands it to a plain `QLabel`. The comment there says the icon is rendered at the screen's real density. That holds only for the ratio reported at that moment, because the label keeps a finished pixmap and has forgotten the icon it came from.

The moment is also an early one. In the constructor the dialog has not been shown, so the ratio is probably whatever Qt assumes for a window that does not exist yet. On a desktop with two screens of different density, the box may open on a screen that does not match the pixmap, even before the user drags it anywhere.

With values: at a ratio of 1 the present lines request 32 by 32 device pixels. Moved to a screen with a ratio of 2, the label still covers 32 logical pixels, which are now 64 device pixels, so the same small pixmap is stretched to twice its size. With the new lines, the first paint at ratio 2 notices the difference and requests the icon again at 2, which gives 64 by 64 device pixels when the theme has an image that large.

The theme and style case has the same cause. `RecycleBinIcon()` looks up "user-trash" and uses the style's standard trash icon when the theme has none, so its answer depends on the current theme and style. Since the constructor is where this dialog calls it, an open box shows the answer from before the change. Suppose the box opens under a theme that lacks "user-trash" and the desktop then switches to one that has it: the present label keeps the style's icon, while the new one asks again and gets the theme's.

The obvious place to react would be `changeEvent` or `event` of the dialog itself, but overriding those needs declarations in the class's header, and the concern belongs to one label anyway. I therefore put a small `QLabel` subclass, `CRecycleIconLabel`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and `m_pIcon` can point at it as the `QLabel` it already is. The object name is still set in the constructor, so finding the control by its id keeps working.

Each trigger is handled where it reaches a widget. Style and palette changes are delivered to every widget through `changeEvent`, so the label handles them directly. The palette matters because a theme or style may draw its icon in the palette's colours, for example when the desktop switches between light and dark. A theme change goes to the window's top-level widget and not to its children, as far as I know Qt's delivery, so the label installs itself as an event filter on the dialog. The filter only observes: it passes on the base class's result, and the dialog still handles the event.

For the density I considered the device pixel ratio event, but it exists only in later Qt 6 releases, and the minimum version this program builds against would still have to be checked. Comparing the ratio in `paintEvent` avoids that question. A window that changes density has to be repainted, so the check runs exactly when a wrong pixmap would otherwise appear, and it costs one comparison per paint.

Calling `setPixmap` inside `paintEvent` schedules one further update. That settles at once, because `RenderIcon` stores the ratio it used in `m_ratio`, and the next paint finds it equal. The current paint then goes on to `QLabel::paintEvent` with the fresh pixmap.

What gets compared matters here. It would be tempting to drop the member and compare against the pixmap's own ratio, but an icon is allowed to return less than was asked for. If a theme holds only a 32-pixel image and the screen has a ratio of 2, the returned pixmap can report a ratio of 1. Compared with that, every paint would see a mismatch, render again and schedule another paint, without end. Remembering the requested ratio means such a theme is asked once per density and then left alone.

The fixed size and the centred alignment move into the label's constructor with the same values. A new pixmap therefore cannot change the layout: the label stays `ICON_SIZE` by `ICON_SIZE` whatever the icon returns, and the text beside it does not shift. The first rendering still happens during construction, so a box that has never been shown already has a pixmap, and code that reads it from the label finds one as before.

Lifetime is simple. The label is a child of the dialog it filters, so it cannot outlive the dialog, and Qt removes a destroyed filter by itself. `RecycleBinIcon()` needs no change in behaviour, but it must go on looking the icon up at every call, since the label now relies on that. I note this in a comment there, so that nobody later stores the icon in a static variable.

A test can cover most of this without a second screen. It can construct the box, check that the icon control has a pixmap, switch to a test theme whose "user-trash" has a distinct colour, send the dialog a `ThemeChange` event and compare the image in the label. A `StyleChange` sent to the label should likewise pick up the current icon. Both should also check that the label's size stays at 32 by 32. The density path is harder to drive under a test platform and probably needs a manual check with two screens. The caller that runs `DoModal()` and acts on its result sees no difference.

@@ -2,7 +2,8 @@
  * Builds and runs the three-way question asked after a delete: an icon and wrapped text sit above
  * a right-aligned row of Move, Keep and Cancel buttons. Move and Keep close the dialog through
  * done() with IDYES and IDNO. DoModal turns every other exec result into IDCANCEL, so callers only
- * ever see those three values.
+ * ever see those three values. The icon is rendered again whenever the screen's density or the
+ * desktop's look changes, so it fits the display for as long as the box is open.
  */
 #include "cordalib/ui/RecycleMessageBox.h"
 
@@ -10,9 +11,12 @@
 #include "qvsystem/controls/QVMessageBoxFunctions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +26,58 @@
 // The text wraps at about the width of a message box.
 constexpr int TEXT_WIDTH = 340;
 
+// The trash icon of the box. A plain label would keep the pixmap it was given first; this one
+// renders the icon again when the density, the style, the palette or the theme changes.
+class CRecycleIconLabel : public QLabel {
+public:
+    explicit CRecycleIconLabel(QWidget* dialog) : QLabel(dialog)
+    {
+        setFixedSize(CRecycleMessageBox::ICON_SIZE, CRecycleMessageBox::ICON_SIZE);
+        setAlignment(Qt::AlignCenter);
+        // A theme change is announced to the window, not to the widgets inside it.
+        dialog->installEventFilter(this);
+        RenderIcon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is only observed; the dialog still handles it.
+        if (event->type() == QEvent::ThemeChange)
+            RenderIcon();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            RenderIcon();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that comes to a screen of another density is repainted there.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            RenderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Asks for the pixmap at the widget's device pixel ratio, so the 32-pixel icon is rendered
+    // at the screen's real density.
+    void RenderIcon()
+    {
+        m_ratio = devicePixelRatioF();
+        const QSize size(CRecycleMessageBox::ICON_SIZE, CRecycleMessageBox::ICON_SIZE);
+        setPixmap(CRecycleMessageBox::RecycleBinIcon().pixmap(size, m_ratio));
+    }
+
+    // The ratio that was asked for. The pixmap's own ratio can be lower when the theme has no
+    // image that large, and comparing with that one would render at every paint.
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 CRecycleMessageBox::CRecycleMessageBox(QWidget* parent) : CQVDialog(IDD_RECYCLE_MESSAGE_BOX, parent)
@@ -29,15 +85,8 @@
     setObjectName(QString::number(IDD_RECYCLE_MESSAGE_BOX));
     setWindowTitle(LoadAppString(IDS_APPLICATION_TITLE));
 
-    m_pIcon = new QLabel(this);
+    m_pIcon = new CRecycleIconLabel(this);
     m_pIcon->setObjectName(QString::number(IDC_RECYCLE_ICON));
-    // The pixmap is asked for at the widget's device pixel ratio, so the 32-pixel icon is rendered
-    // at the screen's real density.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap = RecycleBinIcon().pixmap(QSize(ICON_SIZE, ICON_SIZE), ratio);
-    m_pIcon->setPixmap(pixmap);
-    m_pIcon->setFixedSize(ICON_SIZE, ICON_SIZE);
-    m_pIcon->setAlignment(Qt::AlignCenter);
     m_pText = new QLabel(tr("Do you want to move the Corda files associated with the deleted items to the "
                             "Recycle Bin, or keep them where they are?"),
                          this);
@@ -86,6 +135,7 @@
 
 QIcon CRecycleMessageBox::RecycleBinIcon()
 {
+    // Looked up afresh at every call: an open box asks again after the theme or style changed.
     QIcon icon = QIcon::fromTheme(QStringLiteral("user-trash"));
     // A theme without a "user-trash" icon yields a null icon, and the style's standard trash icon
     // is used instead.
